The company vocabulary tests check section names as one list per language and match them to sections by position. Reordering the owner's sections therefore breaks the naming test even when each name is right, and the failure does not say which section is affected. Tie each name to its section, report failures per section, and check that the owner is offered every declared section and that each has an expected name. Looking up the label of a single legal form or company type code is also unpinned: cover codes found, codes belonging to the other table, and texts that are not codes.

The naming test for sections has one row per language, and each row is a bare QStringList of nine texts. The test body switches the language, asks visibleCompanySections for the owner's sections, turns them into labels through sectionLabels and compares the two lists. No row says which CompanySection a text belongs to. The comment beside the `nine` list admits this: the names are paired with the sections by place alone, so a section moved in one place has to move in the other too.

That coupling is the real weakness. The naming test depends on two separate things: what a section is called, and where the owner's navigation puts it. The order is already pinned by the comparison of visibleCompanySections(roles) with the expected sections. When the order changes deliberately, the naming test fails as well, although no name has changed, and three language lists have to be rearranged by hand to follow it.

A concrete case shows the cost. Suppose the owner's order puts cms before hubs. Under the present lines the English row expects "Hubs" in the sixth place and gets "CMS connection", and the Russian and Kazakh rows fail at the same place. With the name tied to the section, S::hubs is still expected to read "Hubs" and S::cms "CMS connection", so the naming test passes and the ordering test is the one that reports the move.

I therefore put the expectations into one table, where each entry holds a section followed by its Russian, Kazakh and English names. The data function makes one row per entry and takes the row's tag from enumName. A wrong Kazakh name for gbr then fails in a row tagged "gbr", whereas today it shows up as a difference at some index of a list in a row tagged "kk". The three translations of one section also sit together, which makes them easier to review.

I considered keeping one row per language and turning each list into pairs of section and name. That would remove the dependence on position, but it would repeat every section three times, and a failure would still be reported per language. One entry per section is shorter, and adding a section then means adding one entry.

Each row sets the three languages in turn and calls companySectionLabel after each change. The order matters, because a label is worded in the language that is current at the moment of the call. It also means that one row shows that the same section is reworded after a change of language. The existing cleanup puts Russian back after every row, so a row that ends in English, or fails halfway, leaves nothing behind for the next one.

Splitting the names from the owner's list opens one risk: a section could be declared without anyone giving it an expected name, and a row that does not exist cannot fail. I want a separate test that takes the owner's sections and the sections of the table, sorts both and compares each with enumValues for CompanySection. A section that is missing or repeated on either side makes one of the two comparisons fail.

The sorting is needed because the two orders differ by design. CompanySection declares its entries in ascending value, with cms at 5 and employees at 7, while the `nine` list puts employees before cms. Comparing without sorting would bring the coupling back. std::sort works directly on the enumeration's values, and the only new include it needs is the standard algorithm header.

The second gap is the look-up by code. The table test compares codes(legalFormLabels()) with one list and labels(legalFormLabels()) with another, and does the same for the company types. That pins the contents and the order well, so I leave those comparisons as they are. It does not exercise optionLabel, though, which CompanyVocabulary.h declares as giving the label of a table's code, and none when the table has no such code.

In the table test I add a walk over both tables. For every entry, the look-up of its code has to give the label in the same entry, and a CompanyDetails that carries only that code has to show the same label through typeDisplayLabel. OTHER is the one code that stands in both tables, and it causes no trouble: its label is the same in both within each language, "Другое", "Басқа" and "Other". The walk therefore needs no exception for it.

A walk over known codes says nothing about misses, so the look-up also gets a small data test of its own. "IE" in Russian gives "ИП" among the forms and no label among the types. "DISTRIBUTOR" in Kazakh gives no form and "Дистрибьютор (көтерме сату)" as the type. "OTHER" in English is found in both. The text "ТОО" is a label and not a code, so neither table may answer for it. I use Russian for that row because the English label of LLP is spelled the same as its code and would prove nothing.

optionLabel returns a pointer, and the header's description suggests that it probably points into the list it was given. Since legalFormLabels builds its list afresh at each call, keeping that pointer after the list is gone would be unsafe. A small helper in the test copies the label while the list is still alive and returns an empty QString for none. Folding none into an empty text loses nothing here, because the Text constructor rejects empty forms, so no real label is empty.

I deliberately leave out a row that looks up a lower-case code directly. The header says that typeDisplayLabel looks for the code in capitals, but it makes no such statement about optionLabel. A test that fixed either answer would turn an assumption into a requirement.

No existing expectation is given up. The twenty-seven section names are carried over unchanged, each attached to the section it was paired with by position, and the owner's order remains checked where it is now. sectionLabels loses its only purpose once the names are compared one by one, so it goes. The comment beside `nine` also has to change, because a section moved there no longer has to move anywhere else.

@@ -15,6 +15,8 @@
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+
 using namespace zt;
 
 // Lets QTest::addColumn and QFETCH carry these types through QVariant. The macro has to stand
@@ -51,13 +53,38 @@
     return labels;
 }
 
-// Uses the language current at the time of the call, so setCurrentTexts has to come first.
-QStringList sectionLabels(const QList<CompanySection>& sections)
-{
-    QStringList labels;
-    for (CompanySection section : sections)
-        labels.append(companySectionLabel(section));
-    return labels;
+// Copies the label while the options are alive. No label becomes an empty text, which no real
+// label is.
+QString foundLabel(const CompanyOptions& options, const QString& code)
+{
+    const QString* label = optionLabel(options, code);
+    return label ? *label : QString();
+}
+
+struct SectionNames
+{
+    CompanySection section;
+    QString ru;
+    QString kk;
+    QString en;
+};
+
+// Each name stands beside its section, so the order of the entries does not matter.
+QList<SectionNames> sectionNames()
+{
+    using S = CompanySection;
+    return {
+        {S::general, "Общие сведения", "Жалпы мәліметтер", "General information"},
+        {S::monitoring, "Мониторинг", "Мониторинг", "Monitoring"},
+        {S::installers, "Работа инженеров монтажа", "Монтаж инженерлерінің жұмысы",
+         "Installation engineers"},
+        {S::employees, "Сотрудники", "Қызметкерлер", "Employees"},
+        {S::gbr, "Группы реагирования (ГБР)", "Ден қою топтары (ЖШТ)", "Response teams"},
+        {S::hubs, "Хабы", "Хабтар", "Hubs"},
+        {S::cms, "Подключение к ПЦН", "ОБП-ға қосылу", "CMS connection"},
+        {S::accessRights, "Права доступа", "Қатынау құқықтары", "Access rights"},
+        {S::readonly, "Read-only доступ", "Read-only қатынау", "Read-only access"},
+    };
 }
 
 } // namespace vocabulary
@@ -162,6 +189,17 @@
                  (QStringList{"SECURITY_COMPANY", "DISTRIBUTOR", "RESELLER", "FIRE_SAFETY",
                               "CORPORATE_CLIENT", "SYSTEM_INTEGRATOR", "END_USER", "OTHER"}));
         QCOMPARE(labels(companyTypeLabels()), types);
+        // Looked up alone, each code finds the label beside it, and a profile with that code shows
+        // it. OTHER is in both tables, with the same label.
+        const QList<CompanyOptions> tables{legalFormLabels(), companyTypeLabels()};
+        for (const CompanyOptions& options : tables) {
+            for (const auto& option : options) {
+                QCOMPARE(foundLabel(options, option.first), option.second);
+                const CompanyDetails details =
+                    with([&](CompanyDetails& d) { d.companyType = option.first; });
+                QCOMPARE(typeDisplayLabel(details), option.second);
+            }
+        }
         // The brackets hold no translated words, so one list serves the three languages.
         const QStringList brackets{"1—10", "11—30", "31—50", "51—100", "101—500", "501+"};
         QCOMPARE(employeeCountOptions(), brackets);
@@ -169,6 +207,39 @@
         // in an editor. mid(0, 5) stops before "501+", which has no dash.
         for (const QString& bracket : brackets.mid(0, 5))
             QVERIFY2(bracket.contains(QChar(0x2014)), qPrintable(bracket));
+    }
+
+    // An empty column stands for no label: a table does not answer for the other one's codes, nor
+    // for a text that is a label and not a code.
+    void aTableAnswersForItsOwnCodes_data()
+    {
+        QTest::addColumn<const AppTexts*>("texts");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("a legal form") << &AppTextsRu << "IE"
+                                      << "ИП"
+                                      << "";
+        QTest::newRow("a company type") << &AppTextsKk << "DISTRIBUTOR"
+                                        << ""
+                                        << "Дистрибьютор (көтерме сату)";
+        QTest::newRow("OTHER is in both") << &AppTextsEn << "OTHER"
+                                          << "Other"
+                                          << "Other";
+        // In Russian, since the English label of LLP is spelled like its code.
+        QTest::newRow("a label is no code") << &AppTextsRu << "ТОО"
+                                            << ""
+                                            << "";
+    }
+    void aTableAnswersForItsOwnCodes()
+    {
+        QFETCH(const AppTexts*, texts);
+        QFETCH(QString, code);
+        QFETCH(QString, form);
+        QFETCH(QString, type);
+        setCurrentTexts(*texts);
+        QCOMPARE(foundLabel(legalFormLabels(), code), form);
+        QCOMPARE(foundLabel(companyTypeLabels(), code), type);
     }
 
     // The order the rows lay down: the service's own label, then the company types, then the legal
@@ -387,8 +458,8 @@
         QTest::addColumn<RoleSet>("roles");
         QTest::addColumn<QList<CompanySection>>("sections");
         using S = CompanySection;
-        // The names in theSectionsAreNamedInEachLanguage_data follow this same order and are
-        // paired with the sections by place alone, so a section moved here has to move there too.
+        // The names are tied to their sections in sectionNames, so a section moved here needs no
+        // change there.
         const QList<S> nine{S::general, S::monitoring, S::installers,   S::employees, S::gbr,
                             S::hubs,    S::cms,        S::accessRights, S::readonly};
         QTest::newRow("an owner") << RoleSet{AppRole::owner} << nine;
@@ -412,42 +483,42 @@
 
     void theSectionsAreNamedInEachLanguage_data()
     {
-        QTest::addColumn<const AppTexts*>("texts");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("ru") << &AppTextsRu
-                            << QStringList{"Общие сведения",
-                                           "Мониторинг",
-                                           "Работа инженеров монтажа",
-                                           "Сотрудники",
-                                           "Группы реагирования (ГБР)",
-                                           "Хабы",
-                                           "Подключение к ПЦН",
-                                           "Права доступа",
-                                           "Read-only доступ"};
-        QTest::newRow("kk") << &AppTextsKk
-                            << QStringList{"Жалпы мәліметтер",
-                                           "Мониторинг",
-                                           "Монтаж инженерлерінің жұмысы",
-                                           "Қызметкерлер",
-                                           "Ден қою топтары (ЖШТ)",
-                                           "Хабтар",
-                                           "ОБП-ға қосылу",
-                                           "Қатынау құқықтары",
-                                           "Read-only қатынау"};
-        QTest::newRow("en") << &AppTextsEn << QStringList{"General information",    "Monitoring",
-                                                          "Installation engineers", "Employees",
-                                                          "Response teams",         "Hubs",
-                                                          "CMS connection",         "Access rights",
-                                                          "Read-only access"};
+        QTest::addColumn<CompanySection>("section");
+        QTest::addColumn<QString>("ru");
+        QTest::addColumn<QString>("kk");
+        QTest::addColumn<QString>("en");
+        // The row is called after the section, so a failure says whose name is wrong.
+        for (const SectionNames& names : sectionNames())
+            QTest::newRow(qPrintable(enumName(names.section)))
+                << names.section << names.ru << names.kk << names.en;
     }
     void theSectionsAreNamedInEachLanguage()
     {
-        QFETCH(const AppTexts*, texts);
-        QFETCH(QStringList, names);
-        setCurrentTexts(*texts);
-        // The owner is used because that role is offered all nine sections, so each name is
-        // checked.
-        QCOMPARE(sectionLabels(visibleCompanySections({AppRole::owner})), names);
+        QFETCH(CompanySection, section);
+        QFETCH(QString, ru);
+        QFETCH(QString, kk);
+        QFETCH(QString, en);
+        setCurrentTexts(AppTextsRu);
+        QCOMPARE(companySectionLabel(section), ru);
+        setCurrentTexts(AppTextsKk);
+        QCOMPARE(companySectionLabel(section), kk);
+        setCurrentTexts(AppTextsEn);
+        QCOMPARE(companySectionLabel(section), en);
+    }
+
+    // A section added to the enumeration fails here until the owner is offered it and
+    // sectionNames has its names. Sorted, because the owner's order is not that of the values.
+    void everySectionIsOfferedAndNamedOnce()
+    {
+        QList<CompanySection> offered = visibleCompanySections({AppRole::owner});
+        QList<CompanySection> named;
+        for (const SectionNames& names : sectionNames())
+            named.append(names.section);
+        std::sort(offered.begin(), offered.end());
+        std::sort(named.begin(), named.end());
+        const QList<CompanySection> declared = enumValues<CompanySection>();
+        QCOMPARE(offered, declared);
+        QCOMPARE(named, declared);
     }
 };
 
